The data mode's picture tests only draw with levels spread evenly from the smallest value to the largest. A job can also name its own levels, and no picture here does. Values beyond the outer levels therefore never occur, although they must take the outer colours.

Please cover given levels in the smooth and bands styles: levels inside, around and above the values, a field of one value, and the same bytes under scaling and any thread count. Given levels should win over the level count, and the window style should keep its own levels and colours.

The plane test computes its levels as `low + k * (high - low) / 6` and then sets the last one to `high`. These are the levels a job with a count of seven spreads over the values. As `low` and `high` are the extremes of the node values, a plane interpolated inside the hull never falls below the first level or rises above the last. The colours of values beyond the levels are therefore never compared with anything.

`DataJob` has a `levels` member that replaces the spread when it is filled, and `levelCount` counts only when `levels` is empty. The job built in the plane test leaves `levels` alone, and so do the jobs in the scaling and thread test. If a given list were ignored, or the wrong outer colour were taken, these tests would still pass.

The plane test is the right place for the main check, because its loop already compares every pixel inside the hull with the reference colour. I extend its case table rather than write a second loop. Each case says whether its levels are given, and where the first and last level lie as fractions of the values' span. The four present cases become `false, 0, 1`, so they keep the default spread.

Three new cases give levels. One runs from 0.2 to 0.8 of the span, so values lie beyond both ends. One runs from -0.5 to 1.5, so the values use only the inner levels. One runs from 1.25 to 2, so every value lies below the lowest level and the whole hull should take one colour.

A concrete span makes the difference clear. With values from 39.1 to 43.5, the present lines put the first two levels at 39.1 and about 39.83, so a value of 39.5 gets a colour between the first two. With fractions 0.2 and 0.8, the first level is 39.98 and the last 42.62. The value 39.5 is then below all levels and must take the lowest level's colour unmixed.

A case that claims to reach beyond the levels should prove that it does. I count the pixels whose value is below the first level and those above the last. Whether each count is positive must agree with the fractions: below exactly when `first` is above 0, above exactly when `last` is under 1. For the spread cases this also states that no value lies outside, which holds because a point inside the hull lies strictly between the plane's extremes there.

I keep the given levels in the plane test evenly spaced on purpose. The job says that its colour stops are resampled to the levels, but not whether that goes by index or by the level's value. Seven stops on seven even levels come out unchanged under either rule. With uneven levels the expected colours would rest on a guess, so I use uneven ones only where a picture is compared with another picture of the same job.

In the given cases I also set `levelCount` to 2. If the count still had a say, the picture would come out with two levels instead of seven and the comparison would fail. The existing tolerance near a level in the bands style carries over, because it is computed from whatever is in `levels`.

The scaling and thread test gets an inner loop over spread and given levels. The given list is 39.5, 40, 40.5, 41, 42, 43 and 43.25, which is uneven and leaves values beyond both ends. Scaling changes only x and y, so absolute levels stay meaningful at every power. The thread loop sets both `job.threads` and `job.reading.threads`, because the drawing and the reading each have their own count.

A separate test ties the two ways of choosing levels together. It builds the mesh, asks `ChooseLevels` for the spread levels and hands them back through `levels`. The picture must then be byte for byte the one the count gives. I take the levels from `ChooseLevels` rather than recompute them, since a last-bit difference could move a pixel's rounding. Raising every level by 0.25 must then change the picture, which rules out that the list is simply ignored.

The plane test relies on a reference function, so I also want a check with colours worked out by hand. Four nodes at the corners of a unit square all carry the value 5, and the stops are (10, 20, 30) and (210, 120, 80). With levels 4 and 9 the value lies a fifth of the way up, so the smooth style gives (50, 40, 40). The bands style gives the middle colour (110, 70, 55). Levels 6 and 8 leave 5 below and give the first stop, and levels 1 and 3 leave it above and give the second.

That picture is 40 by 30, where the fit's margin of a fortieth of the smaller side rounds down to zero. The square therefore fills 30 by 30 pixels in the middle, with five black columns on either side. All pixel centres are half a pixel or more from the square's sides, so the counts of 900 coloured and 300 black pixels are exact. I avoid a value that equals a level, because a last-bit error in the interpolation could decide its band.

The window style is the exception, and it deserves a check for that reason: its own seven levels and colours hold whatever the job carries. I draw one window-style picture, then give the same job three levels and a black-to-white pair of stops, and expect identical pixels. The test stands before the one for values beyond a float, next to the other window-style checks.

Only tests change, and every existing comparison stays. The file's opening comment describes what the plane test covers, so it has to mention given levels too. A failure in the plane test could now come from several cases with the same side length, so I add a trace that names the fractions.

@@ -1,7 +1,8 @@
 // The data mode's picture, against references the test computes itself: a
 // plane over random nodes in several units gives every pixel centre inside
-// the nodes' hull the colour of the plane's value there (smooth and bands),
-// none outside; a quadratic field within its interpolation error; the same
+// the nodes' hull the colour of the plane's value there (smooth and bands,
+// the levels spread over the values or given), none outside; a quadratic
+// field within its interpolation error; the same
 // bytes under a power of two's scaling and on any number of threads; the
 // window style's pixels as the pixel oracle predicts them.
 #include "batch/data_job.h"
@@ -180,11 +181,16 @@
     const struct {
         double x0, y0, side;
         int width, height;
+        bool given;         // the levels by the job, not spread by their count
+        double first, last; // the outer levels, in the values' span from 0 to 1
     } cases[] = {
-        {0, 0, 1e-4, 640, 480},             // 0.1 mm
-        {-84.6, 32.2, 0.9, 333, 517},       // degrees
-        {500000, 4100000, 20000, 801, 400}, // metres at 500 km
-        {-3e6, 1e6, 1e6, 97, 61},
+        {0, 0, 1e-4, 640, 480, false, 0, 1},             // 0.1 mm
+        {-84.6, 32.2, 0.9, 333, 517, false, 0, 1},       // degrees
+        {500000, 4100000, 20000, 801, 400, false, 0, 1}, // metres at 500 km
+        {-3e6, 1e6, 1e6, 97, 61, false, 0, 1},
+        {-84.6, 32.2, 0.9, 333, 517, true, 0.2, 0.8},      // values beyond both ends
+        {0, 0, 1e-4, 320, 240, true, -0.5, 1.5},           // levels beyond the values
+        {500000, 4100000, 20000, 401, 200, true, 1.25, 2}, // every value below the levels
     };
     for (const auto& c : cases) {
         const std::vector<Node> nodes = RandomNodes(1500, c.x0, c.y0, c.side, 7, Plane);
@@ -193,14 +199,19 @@
         double low = INFINITY, high = -INFINITY;
         for (const Node& n : nodes) low = std::min(low, n.value), high = std::max(high, n.value);
         std::vector<double> levels;
-        for (int k = 0; k < 7; ++k) levels.push_back(low + k * (high - low) / 6);
-        levels.back() = high;
+        const double first = low + c.first * (high - low), last = low + c.last * (high - low);
+        for (int k = 0; k < 7; ++k) levels.push_back(first + k * (last - first) / 6);
+        if (!c.given) levels.back() = high;
+        SCOPED_TRACE("levels from " + std::to_string(c.first) + " to " + std::to_string(c.last));
         for (const bool bands : {false, true}) {
-            const DataJob job =
-                Job(c.width, c.height, bands ? DataStyle::kBands : DataStyle::kSmooth);
+            DataJob job = Job(c.width, c.height, bands ? DataStyle::kBands : DataStyle::kSmooth);
+            if (c.given) {
+                job.levels = levels;
+                job.levelCount = 2; // plays no part beside given levels
+            }
             const std::vector<std::uint32_t> pixels = Draw(nodes, job);
             ASSERT_EQ(pixels.size(), std::size_t(c.width) * c.height);
-            int inside = 0, wrong = 0, outsidePainted = 0;
+            int inside = 0, wrong = 0, outsidePainted = 0, below = 0, above = 0;
             for (int j = 0; j < c.height; ++j)
                 for (int i = 0; i < c.width; ++i) {
                     const double x = fit.X(i), y = fit.Y(j);
@@ -213,11 +224,15 @@
                     const bool nearLevel = std::any_of(levels.begin(), levels.end(), [&](double l) {
                         return std::fabs(value - l) <= 1e-9 * std::fabs(l) + 1e-9 * (high - low);
                     });
+                    below += value < levels.front();
+                    above += value > levels.back();
                     if (bands && nearLevel) continue;
                     wrong += ChannelDistance(pixel, Expected(levels, job.colourStops, value,
                                                              bands)) > (bands ? 0 : 1);
                 }
             EXPECT_GT(inside, c.width * c.height / 4) << c.side;
+            EXPECT_EQ(below > 0, c.first > 0) << c.side;
+            EXPECT_EQ(above > 0, c.last < 1) << c.side;
             EXPECT_EQ(wrong, 0) << c.side << (bands ? " bands" : " smooth");
             EXPECT_EQ(outsidePainted, 0) << c.side << (bands ? " bands" : " smooth");
         }
@@ -265,15 +280,72 @@
 TEST(DataPicture, APowerOfTwosScalingAndTheThreadCountChangeNoPixel) {
     const std::vector<Node> nodes = RandomNodes(3000, 17.25, -3.5, 2.0, 3, Plane);
     for (const DataStyle style : {DataStyle::kSmooth, DataStyle::kBands}) {
-        const std::vector<std::uint32_t> reference = Draw(nodes, Job(700, 333, style));
-        for (const int power : {-30, -7, 1, 40}) {
-            std::vector<Node> scaled = nodes;
-            for (Node& n : scaled) n.x = std::ldexp(n.x, power), n.y = std::ldexp(n.y, power);
-            EXPECT_TRUE(Draw(scaled, Job(700, 333, style)) == reference) << power;
-        }
-        for (const int threads : {2, 3, 16})
-            EXPECT_TRUE(Draw(nodes, Job(700, 333, style, threads)) == reference) << threads;
-    }
+        for (const bool given : {false, true}) {
+            DataJob job = Job(700, 333, style);
+            // The values run from about 39.1 to 43.5, beyond the given levels at both ends.
+            if (given) job.levels = {39.5, 40, 40.5, 41, 42, 43, 43.25};
+            const char* const kind = given ? " given" : " spread";
+            const std::vector<std::uint32_t> reference = Draw(nodes, job);
+            for (const int power : {-30, -7, 1, 40}) {
+                std::vector<Node> scaled = nodes;
+                for (Node& n : scaled) n.x = std::ldexp(n.x, power), n.y = std::ldexp(n.y, power);
+                EXPECT_TRUE(Draw(scaled, job) == reference) << power << kind;
+            }
+            for (const int threads : {2, 3, 16}) {
+                job.threads = job.reading.threads = threads;
+                EXPECT_TRUE(Draw(nodes, job) == reference) << threads << kind;
+            }
+        }
+    }
+}
+
+// The levels that a count spreads draw the same picture when the job gives
+// them; others draw another.
+TEST(DataPicture, TheSpreadLevelsGivenByTheJobChangeNoPixel) {
+    const std::vector<Node> nodes = RandomNodes(800, 0, 0, 1, 13, Plane);
+    std::string text = Text(nodes);
+    DataNodes read;
+    std::int64_t skipped = 0, merged = 0;
+    ASSERT_EQ(ReadDataLines(text, {{}, false, 1}, read, skipped), "");
+    DataMesh mesh;
+    ASSERT_EQ(BuildDataMesh(read, false, mesh, merged), "");
+    for (const DataStyle style : {DataStyle::kSmooth, DataStyle::kBands}) {
+        const DataJob spread = Job(300, 200, style);
+        DataJob given = spread;
+        given.levels = ChooseLevels(spread, mesh);
+        ASSERT_EQ(given.levels.size(), 7u);
+        given.levelCount = 2;
+        EXPECT_EQ(ChooseLevels(given, mesh), given.levels);
+        const std::vector<std::uint32_t> reference = Draw(nodes, spread);
+        EXPECT_TRUE(Draw(nodes, given) == reference);
+        for (double& level : given.levels) level += 0.25;
+        EXPECT_FALSE(Draw(nodes, given) == reference);
+    }
+}
+
+// Colours worked out by hand: the value 5 between, below and above two levels.
+TEST(DataPicture, AConstantFieldTakesTheColourOfItsPlaceAmongGivenLevels) {
+    // The square fills the middle 30 of the picture's 40 columns.
+    const std::vector<Node> nodes = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}};
+    const struct {
+        std::vector<double> levels;
+        std::uint32_t smooth, bands;
+    } cases[] = {
+        {{4, 9}, 0xFF322828u, 0xFF6E4637u}, // a fifth of the way up; the band's middle
+        {{6, 8}, 0xFF0A141Eu, 0xFF0A141Eu}, // below: the lowest level's colour
+        {{1, 3}, 0xFFD27850u, 0xFFD27850u}, // above: the highest level's
+    };
+    for (const auto& c : cases)
+        for (const bool bands : {false, true}) {
+            DataJob job = Job(40, 30, bands ? DataStyle::kBands : DataStyle::kSmooth);
+            job.levels = c.levels;
+            job.colourStops = {{10, 20, 30}, {210, 120, 80}};
+            const std::vector<std::uint32_t> pixels = Draw(nodes, job);
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), bands ? c.bands : c.smooth), 30 * 30)
+                << c.levels[0] << (bands ? " bands" : " smooth");
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 10 * 30)
+                << c.levels[0] << (bands ? " bands" : " smooth");
+        }
 }
 
 // A square of nodes with a notch cut into one side: --max-edge leaves the
@@ -299,6 +371,16 @@
     // Beside it, in the lattice's own cells, both alike.
     EXPECT_EQ(at(all, 3.3, 15.6), at(masked, 3.3, 15.6));
     EXPECT_NE(at(masked, 3.3, 15.6), 0xFF000000u);
+}
+
+// The window style draws with the window's own seven levels and colours.
+TEST(DataPicture, TheWindowStyleTakesNoLevelsAndNoColoursFromTheJob) {
+    const std::vector<Node> nodes = RandomNodes(300, 0, 0, 1, 17, Plane);
+    DataJob job = Job(200, 150, DataStyle::kWindow);
+    const std::vector<std::uint32_t> reference = Draw(nodes, job);
+    job.levels = {40, 41, 42};
+    job.colourStops = {{0, 0, 0}, {255, 255, 255}};
+    EXPECT_TRUE(Draw(nodes, job) == reference);
 }
 
 TEST(DataPicture, TheWindowStyleAndTheMarksRefuseValuesBeyondAFloat) {
